The wake-up helper's message tests leave several promises of PowerToolMessage.h unchecked. Please cover these cases:

- a message that a property list cannot carry is refused with EINVAL, and a good message sent next still arrives intact;
- two listed descriptors arrive in the order they were listed, with the message's other key untouched;
- when the second of two descriptors is bad, the first one, already received, is closed;
- waiting for a child succeeds once, then gives ECHILD.

A leaked descriptor should fail the new checks, not hang them. The existing checks must stay as they are.

PowerToolMessage.h promises more than these tests hold it to. It says that the writer refuses what the format cannot carry, that a failed read closes every descriptor received so far, and that waitForChild returns 0 with a status or the errno. These are the promises whose failure stays quiet, because a stray byte or a leaked descriptor does its damage long after the call that caused it. I want each of them pinned by a case that uses real sockets, pipes or a child process, as most of the file does with sockets and pipes.

The clearest gap is in the descriptor test whose comment says that a message naming descriptor 5 is followed by a single byte with no ancillary data. The reader refuses that byte with EINVAL, whether it is 'X' or 'D'. With one number in the list and no descriptor delivered, the reader holds nothing at the moment it fails. The case therefore proves the error code and says nothing about cleaning up.

To exercise the cleanup, the message has to list two descriptors, deliver the first properly and then go wrong. I list 5 and 6, send a real pipe's write end for the first, and put a bare 'X' or 'D' where the second belongs. The result should still be EINVAL. What is new is that the reader now owns one descriptor when it gives up, and the header says it must close it.

The pipe itself shows whether that happened. The test closes its own write end before the reader runs, so the only remaining copy is the one travelling through the socket. If the reader closes what it received, a read from the pipe returns 0, which is end of file. If it leaks the descriptor, a write end is still open and end of file never comes.

On an ordinary pipe, that second outcome would block the read forever, and a hanging test is a poor way to report a leak. I therefore put the reading end into non-blocking mode with fcntl, so that a leak makes read return -1 where the check expects 0. A small owner struct, Pipe, does this and closes both ends, in the same spirit as SocketPair. Its closeWriter may run twice, because a test may call it before the destructor does.

Delivering only the first of two listed descriptors needs a sender that stops halfway. writeDictionaryAndDescriptors is no use for that, since it sends everything the message lists. I considered giving it one good and one invalid number, but the header does not say whether it checks the numbers before it starts to send. The test could then pass without any descriptor having travelled. A short helper that builds one "D" byte with SCM_RIGHTS through sendmsg removes that doubt.

The control buffer in that helper is a std::vector<char> sized by CMSG_SPACE. A plain char array would need an explicit alignas for cmsghdr, and on some platforms CMSG_SPACE is not a strict constant expression. Storage from the vector's default allocator is aligned well enough for cmsghdr. This needs the <vector> header, which I include directly even though Value.h already pulls it in. The helper asserts that sendmsg reports 1, the single byte it sends.

The next gap is order. With one descriptor in a list, there is nothing to put in the wrong place. With two, a receiver could fill the list backwards, and the caller would write into the wrong file without any error. I send the write ends of two pipes, write 'a' through the first received descriptor and 'b' through the second, and then read each pipe. The first must give 'a' and the second 'b'; swapped descriptors would give 'b' and 'a'.

The same case can check two more things cheaply. The message also carries the key "x" with the value 1, and that has to come through unchanged while the descriptor list is rewritten. After closeListedDescriptors, each pipe must report end of file following its single byte, which shows that the function closes both entries and not just the first. The test closes its own write ends before it writes, so a list whose numbers were never translated would fail at writeFully.

On the writing side, serializePropertyList fails for the null marker and for characters that XML 1.0 cannot hold, and writeDictionaryToDescriptor is documented to answer EINVAL. I take one value of each sort: Null{} and a string holding only the character \x01. I leave oversized messages out on this side, because the header gives the size limit as a rule for the reader and does not say which code a writer would return.

The error code alone is not enough there. A writer that put a length on the socket before discovering the failure would return EINVAL and still spoil the stream for whatever follows. So after both refusals the test sends a good dictionary, {"a": 1}, over the same socket and reads one message. If the refused attempts left nothing behind, the reader gets exactly that dictionary. If a stray length came first, it would either fail or return something else.

waitForChild is the remaining promise, and it belongs near the exit-status mapping, since a helper's exit status is probably what it is used to collect. The test forks a child that calls _exit(0) at once, so none of the test framework's exit handling runs in the child. The first wait must return 0. I start status at -1, so the 0 it holds afterwards has to come from the call.

I would have liked a child with a non-zero exit code, but the header says only "with its status". It does not settle whether that is the raw value from waitpid or the decoded exit code, and for a child that exits with 0 both are 0. The second wait for the same child is firmer ground. The child has already been reaped, and the header allows one repetition after ECHILD, so the call must end with ECHILD and not loop.

I leave one related case out. If the stream ends after the first of two descriptors, the reader surely fails, but the header does not name the code for it, and I would rather not freeze an accident. Everything else here is additive. The present checks keep their values and messages, and the two helpers sit beside sendRaw in the unnamed namespace. No production code has to change, because each expectation follows from what PowerToolMessage.h and PropertyList.h already state or plainly imply.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -40,6 +41,48 @@
     // -1 marks an end that is closed or was never opened, so the destructor skips it.
     int fd[2] = {-1, -1};
 };
+
+// Owns a pipe: fd[0] reads, fd[1] writes. The reading end never blocks, so a write end that was
+// leaked shows as a failed read instead of a test that hangs.
+struct Pipe
+{
+    Pipe()
+    {
+        EXPECT_EQ(::pipe(fd), 0);
+        EXPECT_EQ(::fcntl(fd[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~Pipe()
+    {
+        closeWriter();
+        ::close(fd[0]);
+    }
+    void closeWriter()
+    {
+        if (fd[1] >= 0)
+            ::close(fd[1]);
+        fd[1] = -1;
+    }
+    int fd[2] = {-1, -1};
+};
+
+/// A "D" byte carrying descriptor as SCM_RIGHTS.
+void sendDescriptor(int fd, int descriptor)
+{
+    char byte = 'D';
+    iovec part{&byte, 1};
+    std::vector<char> control(CMSG_SPACE(sizeof descriptor));
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof descriptor);
+    std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
+    ASSERT_EQ(::sendmsg(fd, &header, 0), 1);
+}
 
 /// A raw message: the length in host order, then body.
 void sendRaw(int fd, std::uint32_t length, const std::string& body)
@@ -73,6 +116,20 @@
     ASSERT_EQ(copyDictionaryFromDescriptor(pair.fd[1], received), 0);
     EXPECT_EQ(Value(received), Value(request));
     EXPECT_EQ(received.keys(), request.keys());
+}
+
+TEST(PowerToolMessageTest, TheWriterSendsNothingOfAMessageItRefuses)
+{
+    SocketPair pair;
+    // An XML property list has no form for the null marker or for a control character.
+    for (const Value& unfit : {Value(Null{}), Value(std::string("\x01"))})
+        EXPECT_EQ(writeDictionaryToDescriptor(pair.fd[0], Dictionary{{"a", unfit}}), EINVAL);
+    // Had a refused message left a byte behind, the reader would meet that byte first.
+    const Dictionary fit{{"a", Value(1)}};
+    ASSERT_EQ(writeDictionaryToDescriptor(pair.fd[0], fit), 0);
+    Dictionary received;
+    ASSERT_EQ(copyDictionaryFromDescriptor(pair.fd[1], received), 0);
+    EXPECT_EQ(Value(received), Value(fit));
 }
 
 TEST(PowerToolMessageTest, TheReaderRefusesEmptyOversizedForeignAndCutMessages)
@@ -178,6 +235,33 @@
     ::close(pipeEnds[0]);
 }
 
+TEST(PowerToolMessageTest, SeveralDescriptorsArriveInTheOrderTheyAreListed)
+{
+    Pipe pipes[2];
+    SocketPair pair;
+    const Array listed{Value(pipes[0].fd[1]), Value(pipes[1].fd[1])};
+    const Dictionary message{{"x", Value(1)}, {kDescriptorsKey, Value(listed)}};
+    ASSERT_EQ(writeDictionaryAndDescriptors(pair.fd[0], message), 0);
+    Dictionary received;
+    ASSERT_EQ(copyDictionaryTranslatingDescriptors(pair.fd[1], received), 0);
+    EXPECT_EQ(received.get("x"), Value(1)) << "the other key stays as it was sent";
+    const Array descriptors = received.get(kDescriptorsKey).toArray();
+    ASSERT_EQ(descriptors.size(), 2u);
+    // Each pipe gets a byte of its own, so descriptors that changed places would show.
+    const std::string bytes = "ab";
+    for (std::size_t i = 0; i < 2; ++i) {
+        pipes[i].closeWriter();
+        ASSERT_EQ(writeFully(static_cast<int>(descriptors[i].toInteger()), &bytes[i], 1), 0);
+    }
+    closeListedDescriptors(received);
+    for (std::size_t i = 0; i < 2; ++i) {
+        char got = 0;
+        EXPECT_EQ(::read(pipes[i].fd[0], &got, 1), 1);
+        EXPECT_EQ(got, bytes[i]);
+        EXPECT_EQ(::read(pipes[i].fd[0], &got, 1), 0) << "every copy of the write end is closed";
+    }
+}
+
 TEST(PowerToolMessageTest, ADescriptorByteThatIsNotDOrCarriesNoDescriptorIsRefused)
 {
     // A message naming descriptor 5 is followed by a single byte with no ancillary data. The
@@ -198,6 +282,25 @@
                                             Dictionary{{kDescriptorsKey, Value(std::string("3"))}}),
               EINVAL)
         << "a list that is no list of numbers";
+}
+
+TEST(PowerToolMessageTest, AFailureHalfwayClosesTheDescriptorAlreadyReceived)
+{
+    // The message lists two descriptors. The first arrives, and a bare byte takes the place of
+    // the second.
+    for (const char* sent : {"X", "D"}) {
+        Pipe passed;
+        SocketPair pair;
+        const Dictionary message{{kDescriptorsKey, Value(Array{Value(5), Value(6)})}};
+        ASSERT_EQ(writeDictionaryToDescriptor(pair.fd[0], message), 0);
+        sendDescriptor(pair.fd[0], passed.fd[1]);
+        ASSERT_EQ(writeFully(pair.fd[0], sent, 1), 0);
+        passed.closeWriter();
+        Dictionary received;
+        EXPECT_EQ(copyDictionaryTranslatingDescriptors(pair.fd[1], received), EINVAL) << sent;
+        char got = 0;
+        EXPECT_EQ(::read(passed.fd[0], &got, 1), 0) << sent << ": the received copy is open";
+    }
 }
 
 TEST(PowerToolMessageTest, ErrorNumbersAndExitStatusesMapBothWays)
@@ -231,3 +334,15 @@
     EXPECT_EQ(helperToolResultToError(5), kInternalError);
     EXPECT_EQ(helperToolResultToError(127), kInternalError);
 }
+
+TEST(PowerToolMessageTest, AChildIsWaitedForOnceAndThenThereIsNone)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    int status = -1;
+    ASSERT_EQ(waitForChild(child, status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitForChild(child, status), ECHILD) << "the child is already reaped";
+}
